When the bulk-write test for long word lists fails, its output is little help. The chip's words and the sent words are printed as two long lists that gtest cuts short, and protocol errors are reported only as "not empty". The failure should say where the lists first differ, what was expected and received there, how the words were packed, and which protocol errors occurred. The test must stay as strict as it is.

The long-list case compares `b.unit->SpiWords(1u << 12)` with `words` through a plain `EXPECT_EQ` on two vectors, then checks that `ProtocolErrors()` is empty. Both checks are right, but they explain little when they fail. gtest prints only the first 32 elements of a container and then an ellipsis, and it prints these integers in decimal. The second check reports only that `empty()` is false, although the emulated instrument holds each error as a string.

Suppose the word at index 300 of the 600 sent is lost between two blocks. The present comparison fails and prints two lists whose visible parts are identical, so the reader learns only that something differs further on. With the new helper `SameWords`, the message says that 599 words were received and 600 sent, that the first difference is at index 300, and that the received word was sent at index 301. That points directly at one dropped word. On a small input, sent {1, 2, 3} and received {1, 3} give index 1, expected 0x2, received 0x3, sent at index 2.

I prefer one helper returning `::testing::AssertionResult` to a loop with an `EXPECT_EQ` per index. After a single dropped word, nearly every later position would differ, and a loop would bury the useful line under hundreds of failures. Checking the sizes first would not help with swapped words, where the sizes agree. The four-iterator form of `std::mismatch` handles both situations, and the helper succeeds only if both iterators reach their ends, which is the same condition as vector equality. The test therefore accepts and rejects exactly what it does today.

The edge cases are lists of different length with a common beginning. If the received list stops early, there is no received word to dereference, so the message says "no more words" on that side. If extra words arrive, the expected side says so instead. A received word that was never sent is marked as not in the sent list, which suggests corruption rather than a wrong cut. The lookup uses `std::find` and so names the first occurrence. That is unambiguous only while the sent words are distinct, which `ChipWords` probably ensures, since it exists to build recognisable words.

I also attach the pair counts from `WritePackets()` to the word comparison, because the likely suspect for such a failure is the place where the list was split. They appear only in the failure text: the test still does not prescribe where the cuts fall. The protocol errors are printed with `::testing::PrintToString`. gtest evaluates streamed operands only when the assertion fails, so a passing run does no extra work for them. The helper needs `<algorithm>` and `<sstream>`. It builds its text in a `std::ostringstream` because `AssertionResult` formats each streamed value separately, so `std::hex` would not carry over to the next one.

@@ -1,9 +1,11 @@
 // The serial-bus bridge, bulk chip writes and the scratch-pad registers, checked against what
 // the emulated instrument's chips and registers received.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <numeric>
+#include <sstream>
 
 #include "rf/RFControlBench.h"
 
@@ -19,6 +21,36 @@
     std::vector<std::uint32_t> words(n);
     for (std::size_t i = 0; i < n; ++i) words[i] = seed * 0x01000193u + static_cast<std::uint32_t>(i) * 0x9E3779B9u;
     return words;
+}
+
+// Whether a chip received exactly the words sent. The failure names the first index that differs,
+// the two words there and where the received word stands in the sent list: a later index points
+// to dropped or swapped words, an earlier one to a repeat.
+::testing::AssertionResult SameWords(const std::vector<std::uint32_t>& received,
+                                     const std::vector<std::uint32_t>& sent) {
+    const auto [got, want] = std::mismatch(received.begin(), received.end(), sent.begin(), sent.end());
+    if (got == received.end() && want == sent.end()) return ::testing::AssertionSuccess();
+    std::ostringstream text;
+    text << received.size() << " words received, " << sent.size() << " sent, first difference at index "
+         << (want - sent.begin()) << std::hex << std::showbase << ": expected ";
+    if (want == sent.end()) {
+        text << "no more words";
+    } else {
+        text << *want;
+    }
+    text << ", received ";
+    if (got == received.end()) {
+        text << "no more words";
+    } else {
+        text << *got;
+        const auto place = std::find(sent.begin(), sent.end(), *got);
+        if (place == sent.end()) {
+            text << " (not in the sent list)";
+        } else {
+            text << " (sent at index " << std::dec << (place - sent.begin()) << ")";
+        }
+    }
+    return ::testing::AssertionFailure() << text.str();
 }
 
 }  // namespace
@@ -133,8 +165,10 @@
     b.rf->openTransaction();
     b.rf->commitBulkWritePendingRegisters(12, 0x1000, words);
     b.rf->closeTransaction();
-    EXPECT_EQ(b.unit->SpiWords(1u << 12), words);
-    EXPECT_TRUE(b.unit->ProtocolErrors().empty());
+    // gtest prints only the start of a list of 600 words, so the comparison names the place itself.
+    EXPECT_TRUE(SameWords(b.unit->SpiWords(1u << 12), words))
+        << "pairs per write packet: " << ::testing::PrintToString(b.WritePackets());
+    EXPECT_TRUE(b.unit->ProtocolErrors().empty()) << ::testing::PrintToString(b.unit->ProtocolErrors());
 }
 
 TEST(RFControlBulkWrite, WithoutATransactionOrSupportTheBridgeCarriesEachWord) {
